When a relationship record is refused, the failure names only the key at fault. It does not say whether the field was missing, empty, null or of the wrong kind, or which record it came from. A flag sent as 1 or "true" is read as false without any trace, and a direction outside the enumerators becomes a null string just as silently. Please have each of these cases leave a warning in the log that is specific enough to trace bad data. The failures, their messages and the values read must stay as they are. Absent or null optional fields should stay quiet.

requiredText() treats several different faults as one. An undefined value, a number, null and an empty text all fail the same condition, and the LoopbackFailure that follows carries the key and nothing else. The role check in fromJson() does the same for a role that is neither text, absent nor null: the message is just "role". Someone holding that failure knows which field was wrong but not what was in it, nor which relationship it belonged to.

The flags are harder to diagnose, because nothing fails at all. is_primary and show_target_in_grid are compared with QJsonValue(true), so 1 and the text "true" both give false. That strictness is deliberate, as the comment above the comparison says, and I keep it. But a sender that starts writing numbers would quietly turn every primary link into an ordinary one, and the client would hold no sign of it. textForm() has a smaller gap of the same sort: a value outside the enumerators gives a null string and no word about the number that caused it.

Putting the detail into the exception text is the obvious alternative, but I reject it. The message is documented as being the key itself, the header describes the failure as naming the key, and AppException messages are what a user action shows. Callers and tests probably rely on that text. A log line can carry the detail without touching any of this, so I use a Qt logging category local to this file. QLoggingCategory belongs to Qt Core, which the file already uses, and a category lets the warnings be filtered by name.

Each warning about a field has to answer four questions: which record, which key, what was found and what happened as a result. One helper writes that sentence for required texts, the role and the flags, so the wording stays uniform. A second helper turns QJsonValue::type() into words, and it separates an empty text from a filled one because requiredText() refuses only the former. I log the kind of the faulty value and not its content, since the value could be a large object. The record's id is the one piece of content I include, because without it the line cannot be traced to a record.

The id needs some care, since it may be the faulty field itself. QJsonValue::toString() gives a null string for anything that is not text, and QDebug prints that as a pair of quotes, so the helper can read the id from the object in every case without a guard. The repository calls fromJson() with record.toObject(), so a record that is no object arrives as an empty object. The warning then says that id is missing for relationship "", which is still accurate.

Take a record with id "r1" whose target_asset_id is the number 7. At present requiredText() throws a format failure with the message target_asset_id, and that is all anyone learns. Afterwards the same failure is thrown with the same message, preceded by the warning: relationship "r1": target_asset_id is a number, expected a non-empty text; the record is refused. If the key is absent from the record, the middle part reads "is missing" instead.

For a flag, take "r1" with is_primary set to 1. Today isPrimary becomes false in silence. It still becomes false, but the log now says that is_primary is a number, that a boolean was expected and that it is read as false. The values true and false pass without a warning. An absent flag is normal, so it stays quiet, and I treat null the same way because the role check already regards null as absent. Both flags need identical handling, so the read moves into a small helper that keeps the comparison with QJsonValue(true) exactly as it stands.

I choose the warning level because every one of these cases means that data or code is not what the client expects. The category has to be defined above textForm(), so it goes right after the includes, together with the helpers that describe a field. The opening comment of the file describes how fromJson() treats bad input, so it should mention the warnings too. No signature changes, and the header needs nothing new.

A test should pin down that the failure kind and message are the same as before for a missing, empty and numeric required field, and for a numeric role. It can use QTest::ignoreMessage to expect the warning for each of them, and for a flag of 1 that still reads as false. It should also cover absent and null flags, which must give false with no warning. If an existing test treats any warning as an error while feeding bad records, it would need to expect these lines; that is unlikely, but it still has to be checked.

@@ -1,14 +1,45 @@
 /*
  * Turns a relationship's JSON into an AssetRelation and answers how its two ends stand to each
  * other. fromJson() is strict about the ids, the type and the role, throwing a format failure, but
- * reads a missing flag as false. direction() and other() look from one given asset towards the far
- * end, so the same link gives different answers from its two sides.
+ * reads a missing flag as false. A field it refuses, and a flag of another kind that it reads as
+ * false, each leave a warning in the log. direction() and other() look from one given asset towards
+ * the far end, so the same link gives different answers from its two sides.
  */
 #include "asset_relation.h"
 
 #include "core/services/loopback_transfer.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssetRelation, "features.asset_relationships.relation")
+
+// What was found under a key, worded to follow "is" in a log line.
+const char *foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// Logs the kind of a faulty field, not its content. A record whose id is no text shows as "".
+void warnField(const QJsonObject &object, const char *key, const char *expected, const char *outcome)
+{
+    qCWarning(lcAssetRelation).nospace()
+        << "relationship " << object.value(QLatin1String("id")).toString() << ": " << key << " is "
+        << foundKind(object.value(QLatin1String(key))) << ", expected " << expected << "; " << outcome;
+}
+
+} // namespace
 
 QString textForm(RelationDirection direction)
 {
@@ -20,6 +51,7 @@
     case RelationDirection::derivationOutput: return QStringLiteral("RelationDirection.derivationOutput");
     }
     // Reached only for a value outside the enumerators; the result is then a null string.
+    qCWarning(lcAssetRelation) << "no text form for the relation direction" << int(direction);
     return {};
 }
 
@@ -30,9 +62,22 @@
     // A missing key gives an undefined value, which fails the same test as a number, null or empty
     // text; the failure's message is the key itself.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty())
+    if (!value.isString() || value.toString().isEmpty()) {
+        // Only the log tells these cases apart.
+        warnField(object, key, "a non-empty text", "the record is refused");
         throw LoopbackFailure(LoopbackFailure::Kind::format, QString::fromLatin1(key));
+    }
     return value.toString();
+}
+
+bool flagValue(const QJsonObject &object, const char *key)
+{
+    // Only the JSON value true counts: 1 or the text "true" do not, and are logged. An absent or
+    // null flag is false without a warning.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool() && !value.isUndefined() && !value.isNull())
+        warnField(object, key, "a boolean", "it is read as false");
+    return value == QJsonValue(true);
 }
 
 } // namespace
@@ -47,13 +92,14 @@
     // An absent or null role leaves the optional empty, while an empty text is kept as a role of
     // its own.
     const QJsonValue role = object.value(QLatin1String("role"));
-    if (role.isString())
+    if (role.isString()) {
         r.role = role.toString();
-    else if (!role.isUndefined() && !role.isNull())
+    } else if (!role.isUndefined() && !role.isNull()) {
+        warnField(object, "role", "a text or none", "the record is refused");
         throw LoopbackFailure(LoopbackFailure::Kind::format, QStringLiteral("role"));
-    // Only the JSON value true counts: 1 or the text "true" do not.
-    r.isPrimary = object.value(QLatin1String("is_primary")) == QJsonValue(true);
-    r.showTargetInGrid = object.value(QLatin1String("show_target_in_grid")) == QJsonValue(true);
+    }
+    r.isPrimary = flagValue(object, "is_primary");
+    r.showTargetInGrid = flagValue(object, "show_target_in_grid");
     return r;
 }
 
